When a tool load animation case fails, its output is hard to act on. An event that never fires shows up only as the number -1. A misspelled state name also fails with -1 and does not say which states the controller has. The case parameter is printed as raw bytes. A failure should say which controller, state and hold were tested, when the state's events fire, and which states exist if the wanted one is missing. Whoever adjusts an animation could then correct it from the test output. The checks themselves must stay as strict as they are.

The test loads a controller, looks up a state by name and compares the first times of three events, IsAnimating, MoveBack and NotAnimating, with zero, the hold of the case and the length of the state. The comparisons are right, but they report only the two expressions and numbers compared. firstCall folds "this method is never fired" into -1, and stateIndex also returns -1 for an unknown name. Two quite different mistakes in an animation asset therefore look nearly the same in the output.

Take a case with a hold of 0 whose state has no NotAnimating event. Today the check on unlock reports -1 against 0, and the text shows only the variable name unlock, not the method that is missing. If the state name is wrong instead, ASSERT_GE(index, 0) also reports -1 against 0. With the new text, the first failure says that NotAnimating comes too early or never, and it is followed by the state's length and every event with its time. The second names the controller's file and lists the states it does have.

The parameter itself is the other blind spot. Load has no output operator, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values. I give Load a stream operator in the same namespace, where argument-dependent lookup finds it. A case of CleaningShovel, DigSand and 0.91 then prints as "CleaningShovel/DigSand, hold at least 0.91 s". I keep semicolons and quotes out of that text, because it also appears in the test listing, which other tools may parse.

For the events I prefer a single SCOPED_TRACE to repeating the list on each expectation. The four expectations all concern the same timeline, and the trace attaches it to whichever of them fails. It has to come after the ASSERT_GE, since no state exists to describe before the index is known to be valid. The price is that the string is also built when the case passes, which is negligible for one short list per case. The short message on each expectation remains useful, because it says which rule is broken and, where a missing event can cause the failure, that -1 stands for never.

I considered making firstCall return an optional so that a missing event could not be confused with a time. That would mean a separate presence check before each comparison, and the present comparisons already reject a missing event: -1 is not equal to 0.0f, and it is below any hold of 0 or more. Only the explanation is missing, so I leave firstCall and the values compared as they are. The last check, unlock against state.length, does pass for -1, but the check just before it has already failed by then, so its message only needs to speak of an event after the state's end.

Two edge cases matter for the text. A state without events should say so instead of ending after its length, so the description says that it fires no events. A controller without states should not leave an empty list, so the list of names falls back to "none". I leave out the optional argument of an event: the checks look only at method and time, and printing a Value would need a visitor that adds nothing to this question. The events are kept in time order, so the list reads as a timeline without sorting.

Nothing outside the test has to change, since AnimatorController already exposes file and states, and AnimatorState exposes name, length and events. The new code needs the standard headers for ostream and ostringstream. I see no need for a test of the messages themselves. What must hold is that the four expectations and the assertion keep their operands and comparisons, so that a case passes or fails exactly as it does now and only the output of a failure grows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/run.h"
@@ -22,6 +24,11 @@
     float hold;  // seconds the lock must last
 };
 
+// How gtest shows the parameter of a case.
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+    return out << load.controller << "/" << load.state << ", hold at least " << load.hold << " s";
+}
+
 class ToolLoadAnimation : public ::testing::TestWithParam<Load> {};
 
 // When the state fires `method` first; -1 if never.
@@ -31,21 +38,44 @@
     return it == state.events.end() ? -1 : it->time;
 }
 
+// The state's length and its events with their times, for failure messages.
+std::string describeEvents(const AnimatorState& state) {
+    std::ostringstream out;
+    out << state.name << " lasts " << state.length << " s";
+    if (state.events.empty()) out << " and fires no events";
+    for (const AnimationEvent& e : state.events) out << "\n  " << e.time << " s: " << e.method;
+    return out.str();
+}
+
+// The names of all states, for failure messages.
+std::string stateNames(const AnimatorController& controller) {
+    std::string names;
+    for (const AnimatorState& state : controller.states) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_P(ToolLoadAnimation, HoldsTheLockLongEnoughAndReleasesIt) {
     registerGameTypes();
     TempDir dir;
     Headless h(dir.path(), 1, assetRoots());
     auto controller = AnimatorController::load(h.engine(), GetParam().controller);
     const int index = controller->stateIndex(GetParam().state);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << controller->file << " has no state " << GetParam().state
+                        << "; its states: " << stateNames(*controller);
     const AnimatorState& state = controller->states[static_cast<std::size_t>(index)];
+    // Any check that fails below shows the whole timeline.
+    SCOPED_TRACE(controller->file + ": " + describeEvents(state));
 
-    EXPECT_EQ(firstCall(state, "IsAnimating"), 0.0f);
+    EXPECT_EQ(firstCall(state, "IsAnimating"), 0.0f) << "IsAnimating comes late, or never (-1)";
     // The glide back may end at once, close to where the load began.
-    EXPECT_GE(firstCall(state, "MoveBack"), GetParam().hold);
+    EXPECT_GE(firstCall(state, "MoveBack"), GetParam().hold)
+        << "MoveBack comes too early, or never (-1)";
     const float unlock = firstCall(state, "NotAnimating");
-    EXPECT_GE(unlock, GetParam().hold);
-    EXPECT_LE(unlock, state.length);
+    EXPECT_GE(unlock, GetParam().hold) << "NotAnimating comes too early, or never (-1)";
+    EXPECT_LE(unlock, state.length) << "NotAnimating comes after the state's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolLoadAnimation,
